Transient registry watches of a process that ends without closing them can linger in the device database. Registering a new transient watch should also clear out those whose owning process has ended, even if its pid now belongs to another process. Running processes' watches and persistent ones must stay.

At present AddTransient inserts its row, reads the new id, commits and returns, and it pays no attention to transient rows that are already there. A process that crashes or exits without closing its watch therefore leaves a row that it can no longer remove. Delivery does call RemoveWatch when it finds that a watch's process is gone, but that depends on the watched value changing. A watch on a value that rarely changes can stay for a very long time.

Registering a transient watch is a good moment to clean up, because a write transaction is already open and transient rows only accumulate through this function. The pid alone cannot decide whether an owner is alive, since the host may give it to a later process. IsRunning takes the pid together with the start time, and the owner_pid and owner_start columns supply both. I could instead filter dead owners out of the reads, but the rows would then remain in the table and reads would take on extra work. Persistent watches are meant to outlive any process, so I select only rows whose name is NULL.

The order inside the transaction matters. If ids are ordinary SQLite row ids, which still has to be checked, deleting the highest row first could let the new watch take its id. A delivery that had already read the old watch might then call RemoveWatch with that id and delete the new one. Inserting first avoids that, and reading LastInsertId before the cleanup keeps the returned handle clear of whatever follows. The ids are collected before anything is deleted, so the select has finished by then. RemoveWatch opens a Transaction of its own, which joins the outer one, so a database failure during the cleanup also undoes the insert.

Suppose row 5 belongs to pid 300 with start time 1000, that process has ended, and pid 300 now belongs to a process started at 9000. If the next registration gets id 8, the present code returns 8 and leaves row 5 in place. The new code also returns 8, but IsRunning(300, 1000) is false, so row 5 goes. A row holding pid 300 and start time 9000 stays. A test should cover both rows, along with a persistent watch that survives the same registration.

@@ -97,6 +97,20 @@
     return watch;
 }
 
+// Removes the transient watches whose process has ended without closing them. The start time tells
+// the owner from a later process that was given the same pid.
+void RemoveAbandoned(Database& db)
+{
+    std::vector<int64_t> abandoned;
+    Statement owners(db, "SELECT id, owner_pid, owner_start FROM reg_watches WHERE name IS NULL");
+    while (owners.Step()) {
+        if (!IsRunning(static_cast<pid_t>(owners.Int(1)), owners.Int(2)))
+            abandoned.push_back(owners.Int(0));
+    }
+    for (int64_t id : abandoned)
+        RemoveWatch(id); // joins the caller's transaction
+}
+
 } // namespace
 
 bool AddPersistent(const WatchedValue& value, const Watch& watch)
@@ -132,6 +146,9 @@
     Insert(db, value, watch, false);
     // The new row's id is read inside the same transaction, before the commit.
     int64_t id = db.LastInsertId();
+    // Only after the insert, so that the new watch cannot be given the id of one removed here, which
+    // a delivery under way may still be about to remove.
+    RemoveAbandoned(db);
     tx.Commit();
     return id;
 }
